Several wizard commands fail without a word to the person at the screen. If the restart chosen at Finish does not happen, the wizard just ends. If the update check cannot be started, the wizard carries on as though it had found nothing. The release-notes button opens the viewer even when the notes were not extracted, and reports nothing if the viewer cannot start. Tell the person in each of these cases, and say where the notes can be read if only the viewer failed. Open the viewer only after a successful extraction. Exit codes and page order must stay as they are.

The wizard's commands start work that can fail, and in four cases the failure is known to the code but never reaches the person who pressed the button. Two of them are a refused restart and an update check whose thread does not start. The other two are release notes missing from the package and a viewer whose thread does not start. They share one cause: the result is either dropped or used only to repair the state.

The restart is the plainest case. At Finish, `PageNext` calls `RebootSystem()` as a bare statement and then calls `EndWizard`. The call does not return when the restart succeeds, so reaching `EndWizard` with `step.reboot` set already means that it failed. The person asked for a restart, the wizard closes and the machine keeps running. Nothing says that the restart still has to be done by hand.

`RebootSystem` returns the error code of the open, or the result of the close when the request itself was refused. In the second case the close probably succeeds, so the value is 0 although the restart failed. I therefore cannot treat 0 as success, and I should not print "error 0" either. The return itself is the sign of failure, and the number is only an extra detail to show when it is not zero.

Two values show the difference. If the call returns 110 today, the wizard ends silently; afterwards the person reads "Could not restart the system (error 110)." followed by the request to shut down and restart. If it returns 0, today is just as silent, and the new message has the same wording without the parenthesis. In both cases `EndWizard` still receives the same `outcome`, because the installation is not undone by a missing restart.

When `StartWorkerThread` refuses the update check, `StartUpdateCheck` clears `updateCheckRunning` and sets `pageIndex` to `kUpdateCheckPage + 3`, which is 5, the value of a check that found nothing. That keeps the flow sound, but it also makes "we could not look" indistinguishable from "there is nothing newer". A check that runs and cannot reach its server does tell the person that the current version is unknown. The thread failure deserves the same honesty, so its message ends with the same statement.

I use `ShowMessage` for this and not `ReportError`. `ReportError` sets `errorFlag` and turns `installPhase` into an abort, and the real check has to undo both after its own message. A missing update check says nothing about the installation, so the information style is right and there is nothing to undo. The same reasoning applies to the other new messages.

Order matters here, because a message box runs a nested message loop on the wizard thread. I show the update message after `updateCheckRunning` and `pageIndex` have their final values, so anything handled meanwhile sees a finished check. In the viewer's case the message likewise comes after `viewerOpen` is cleared and the buttons are enabled again. The box probably blocks its owner page, as any other message of the wizard does; that is worth confirming for the Finish button.

The release-notes button has a worse problem than silence. `PageReleaseNotes` compares the extraction's result with `kNoArchive` alone, so `kFailed` and `kNotFound` both fall through and start the viewer. The viewer opens the file of that name in the boot drive's root and deletes it once its window exists, on the assumption that it was extracted only to be shown. If nothing was extracted, the viewer is empty at best. At worst it shows and then deletes a `readme.txt` that belongs to the person.

So the viewer should start only on `kExtracted`. I put the four results into a switch in a small helper that returns whether there is something to show. `kNoArchive` still ends the wizard with `ExitCode::kNoMarker`. `kNotFound` gets a new message, because the extraction has none for a missing entry. `kFailed` gets no second one, since the extraction has already said "Failed to extract file" with the name.

Testing for `kNotFound` next to the existing comparison would be shorter, but it would leave `kFailed` opening the viewer on a file that is absent, incomplete or someone else's. The switch without a default also lets the compiler point out a result that is added later. On the two paths that return without a viewer and without ending the wizard, the buttons have not been disabled yet, so the page stays usable with no repair.

If the extraction works but the viewer thread does not start, the notes do exist on disk. The thread is what deletes the file, and it never ran, so the file stays in the root. That is something useful to tell: with `bootDrive` "C" and the file name "readme.txt", the message names `C:\readme.txt`. Today the code restores the buttons in this case, and to the person the press looks as if it had been ignored.

I considered putting the restart message into `RebootSystem` and the others into `StartWorkerThread`. Neither receives an `InstallContext`, so neither can reach the user side, and a thread starter cannot know what its caller wanted. The command functions know both the intent and the context. The restart gets a helper of its own, because building the text inside the `kEndWizard` case would bury the two steps that matter there, recording the choices and ending the wizard.

Tests should cover the restart with a non-zero result and with 0, checking that the number appears only in the first and that the exit code is the one `RecordChoices` gave. For a refused update thread they should expect one message, `pageIndex` 5 and `installPhase` unchanged. Any existing test that refuses a thread, or that presses the release-notes button without the entry, has to be checked for an assumption that no message appears.

For the release notes, a package without the entry should give one message, leave `viewerOpen` false and leave a `readme.txt` already in the boot root untouched. A failed extraction should start no viewer and add no message of ours. A refused viewer thread should leave the release-notes button enabled, the extracted file in place and its path in the message. The successful path should behave as it does now, with both buttons disabled while the viewer is open.

@@ -4,6 +4,10 @@
  * update InstallState and pick a step. It then shows a message, starts the update check, moves to
  * the next page or ends the wizard. PageBack and PageExit decide from the state alone, and
  * PageReleaseNotes starts the viewer thread, whose end comes back through PageViewerClosed.
+ *
+ * A command whose work cannot be done says so: a restart that fails, an update check or a viewer
+ * that cannot be started, and release notes that cannot be extracted each end in a message. These
+ * messages are information only; they leave the exit code and the install phase alone.
  */
 #include "wizard/page_commands.h"
 
@@ -74,6 +78,12 @@
     // 5 is the value a check that found nothing sets, so the waiting form's Next leads on to page
     // 336 (index 6).
     s.pageIndex = kUpdateCheckPage + 3;
+    // Shown last, when the state is already that of an ended check: the message box handles other
+    // messages while it is open. ReportError would mark the installation as aborted, which a
+    // missing update check is no reason for.
+    ShowMessage(page.ctx(),
+                "Could not start the update check. "
+                "We cannot tell if you have the current version.");
   }
 }
 
@@ -87,6 +97,45 @@
   s.noUpdateOffered = !newer;
   s.updateCheckRunning = false;
   s.updateCheckPending = false;
+}
+
+// Restarts the system. Returns only when the restart failed, after a message that asks the person
+// to restart by hand.
+void RestartSystem(InstallContext& ctx) {
+  const uint32_t error = RebootSystem();
+  // Coming back at all means failure, whatever the value: a refused request returns the result of
+  // closing the device, which can be 0. The number is shown only when it says something.
+  std::string reason;
+  if (error != 0) reason = " (error " + std::to_string(error) + ")";
+  ShowMessage(ctx,
+              "Could not restart the system%s. "
+              "Please shut down and restart it yourself to complete the installation.",
+              reason.c_str());
+}
+
+// Extracts the release notes into the boot drive's root for the viewer. False when there is
+// nothing to show, after a message that says why; when package 0's archive is missing, the wizard
+// has been ended too.
+//
+// After false the viewer must not be started: it shows the file of that name it finds in the root
+// and then deletes it, and without an extraction that file may be the person's own.
+bool ExtractReleaseNotes(PageSession& page) {
+  InstallContext& ctx = page.ctx();
+  switch (ExtractSingleFile(ctx, product::kReadmeFile)) {
+    case SingleFileResult::kExtracted:
+      return true;
+    case SingleFileResult::kFailed:
+      // The extraction has shown its own message.
+      return false;
+    case SingleFileResult::kNotFound:
+      // The extraction says nothing about an entry the package does not hold.
+      ShowMessage(ctx, "This installer contains no release notes (%s).", product::kReadmeFile);
+      return false;
+    case SingleFileResult::kNoArchive:
+      EndWizard(page, ExitCode::kNoMarker);
+      return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -107,7 +156,7 @@
     case NextStep::kEndWizard: {
       // Written before the restart, which does not return when it succeeds.
       const ExitCode outcome = RecordChoices(ctx, step.reboot);
-      if (step.reboot) RebootSystem();
+      if (step.reboot) RestartSystem(ctx);
       EndWizard(page, outcome);
       return;
     }
@@ -148,10 +197,8 @@
   if (page.leaving) return;
   InstallContext& ctx = page.ctx();
   InstallState& s = ctx.state;
-  if (ExtractSingleFile(ctx, product::kReadmeFile) == SingleFileResult::kNoArchive) {
-    EndWizard(page, ExitCode::kNoMarker);
-    return;
-  }
+  // Asked before the buttons are disabled, so a page without notes to show stays as it is.
+  if (!ExtractReleaseNotes(page)) return;
   EnableControl(page.window, kReleaseNotesButton, false);
   EnableControl(page.window, kNextButton, false);
   s.viewerOpen = true;
@@ -164,6 +211,12 @@
     // With no viewer, the flag is cleared and the buttons are enabled again as if the viewer had
     // closed.
     PageViewerClosed(page);
+    // The viewer thread would have deleted the extracted file; as it never ran, the file is still
+    // in the boot drive's root and can be read there.
+    ShowMessage(ctx,
+                "Could not open a window for the release notes. "
+                "You can read them in the file %s:\\%s.",
+                s.bootDrive.c_str(), product::kReadmeFile);
   }
 }
 
